Two error reports can end up saying nothing about what went wrong. When an identity query reads a blank model, the failure text is "Unrecognized model: " with nothing visible after the colon. When the configuration store has no error text to give, cannot deliver it, or has no error on record, the session still records whatever the text buffer holds, often an empty description. Both reports should state that the detail is missing, and the configuration report should fall back to the standard message for its code. Status codes, and the wording when usable detail exists, must stay as they are.

Both weak spots are places where this class takes text from an outside source and passes it into an error report without checking that there is any. In Initialize, the unknown-model branch fills the "%s" of "Unrecognized model: %s" with instrumentModel_. In ReportConfigurationError, the buffer filled by IviConfig_GetError goes straight to IviSession_SetError. The status code is right in both cases, but the description is what a user reads to find the cause.

For the model, suppose idQuery is true and instrumentModel_ is the empty string after QueryInstrumentIdentity returns a non-negative status. No ordinary table row matches it, so IsModelSupported is false and the elaboration today is "Unrecognized model: ", ending in a blank. A model made only of blanks looks the same to a reader. With the change the elaboration is "Unrecognized model: (none reported)". A model such as "XYZ9" that is not in the table gives "Unrecognized model: XYZ9" before and after.

I keep the "Unrecognized model: " prefix instead of writing a separate sentence for the blank case. The status is still kIdQueryFailed and anything that looks for the prefix still finds it. The alternative is to reject a blank model regardless of idQuery_, but that would make sessions fail that open today, because an unknown model is deliberately an error only when the caller asks for the identity query. So only the text changes, and only inside the existing branch.

For the configuration report, the present code casts the result of IviConfig_GetError to void and ignores configCode. Take code 0xBFFA1208 with an empty description buffer: today the session records that code with an empty text, and the standard message is never consulted. The new behaviour records the standard message for the code through ReportErrorWithElaboration, followed by "The configuration server gave no description of this error." The elaboration matters because GetStatusMessage may return an empty text for a code without a message, so the standard message alone could again leave the description empty.

Three conditions count as having no usable text. A negative return from IviConfig_GetError means the read itself fails. A configCode that is not negative means no error is on record, so any accompanying text does not describe a failure. A text that is empty after trimming says nothing. A positive return is different: the configuration server uses it as a warning that the description did not fit, and the shortened text it wrote is still useful. Testing the return against VI_SUCCESS would throw that text away, so I test only for values below zero.

I considered requiring configCode to equal the code being reported, but I leave that out. The caller may have a reason to report a different code from the one the store recorded, and in that case the store's text is still the best description available. The buffer also stays on the stack at 1024 characters, now written as kMaxDescriptionLength + 1, because a std::string here would add an allocation to a path that already handles a failure. The final character is still set to NUL before the text is examined.

The return value of ReportConfigurationError needs care. ReportErrorArgs can return the error store's own negative status when it rejects a report, whereas this function promises to return code. I therefore discard the result of the fallback report, just as the present code discards the result of IviSession_SetError. The callers in the configuration loading, which return this value directly, get the same status as today.

Blankness is decided by text::Trim with its default characters, so blanks, tabs, carriage returns and line feeds all count. The text itself is never trimmed when it is used, so existing descriptions keep their exact content. Tests should pin down an empty model and a model of blanks with idQuery on, an unknown non-blank model with its present wording, and a blank model with idQuery off, which still opens. For the configuration report they should cover a normal description, a shortened one, and a case with no error on record, checking the returned code each time.

@@ -5,7 +5,8 @@
  * interchange check, open the trace, open I/O, then optionally clear instrument status, read the
  * identity and check the model. A failure after I/O is open closes it again, and the first failure
  * is what the caller gets. The remaining members read those fields, and errors are recorded
- * against the session's handle in the shared error store.
+ * against the session's handle in the shared error store. A report whose detail text is missing,
+ * the instrument's model or the configuration store's error text, says that it is missing.
  */
 #include "kel/DriverSession.h"
 
@@ -17,8 +18,16 @@
 #include "kel/DriverDefinition.h"
 #include "kel/Errors.h"
 #include "kel/Status.h"
+#include "kel/text/Text.h"
 
 namespace kel {
+
+namespace {
+
+// True for a text that shows a reader nothing: empty, or only blanks, tabs and line ends.
+bool IsBlank(std::string_view value) { return text::Trim(value).empty(); }
+
+}  // namespace
 
 // Only stores the handle, timeouts and capability; no I/O happens until Initialize.
 DriverSession::DriverSession(ViSession handle, ViInt32 openTimeout, ViInt32 selfTestTimeout, ViInt32 resetTimeout,
@@ -61,9 +70,12 @@
                                      instrumentFirmwareRevision_);
   }
   // The identity is always read, but an unknown model is an error only when the caller asked for
-  // an identity query; the "%s" is filled with the model text.
+  // an identity query; the "%s" is filled with the model text, or with a remark when that text is
+  // blank, so that the report does not stop at its colon.
   if (result >= 0 && idQuery_ && !IsModelSupported()) {
-    result = ReportErrorWithElaboration(status::kIdQueryFailed, "Unrecognized model: %s", instrumentModel_);
+    const std::string_view model =
+        IsBlank(instrumentModel_) ? std::string_view("(none reported)") : std::string_view(instrumentModel_);
+    result = ReportErrorWithElaboration(status::kIdQueryFailed, "Unrecognized model: %s", model);
   }
   // A non-negative result, including a warning code from the identity query, is returned with the
   // I/O left open.
@@ -172,15 +184,31 @@
   return ReportErrorArgs(handle_, code, elaboration, args);
 }
 
-// The configuration store's last error text replaces the standard message for `code`; the store's
-// own status code is read but dropped, and `code` is returned.
+namespace {
+
+// Reads the configuration store's last error text; false when there is none to use: the read
+// failed, no error is on record, or the text is blank.
+bool ReadConfigurationErrorText(ViChar (&description)[kMaxDescriptionLength + 1]) {
+  ViStatus configCode = VI_SUCCESS;
+  const ViStatus read = IviConfig_GetError(&configCode, static_cast<ViInt32>(sizeof description), description);
+  // Terminates the text even if the store filled the whole buffer without a terminator.
+  description[sizeof description - 1] = '\0';
+  // A positive `read` only warns that the text was cut to the buffer; what is there is still used.
+  return read >= 0 && configCode < 0 && !IsBlank(description);
+}
+
+}  // namespace
+
+// The configuration store's last error text replaces the standard message for `code`. Without a
+// usable text the standard message is recorded, with a remark that the store gave none. Either way
+// `code` is returned, whatever the error store answers.
 ViStatus DriverSession::ReportConfigurationError(ViStatus code) {
-  ViChar description[1024] = {};
-  ViStatus configCode = VI_SUCCESS;
-  (void)IviConfig_GetError(&configCode, static_cast<ViInt32>(sizeof description), description);
-  // Terminates the text even if the store filled all 1024 bytes without a terminator.
-  description[sizeof description - 1] = '\0';
-  (void)IviSession_SetError(handle_, code, description);
+  ViChar description[kMaxDescriptionLength + 1] = {};
+  if (ReadConfigurationErrorText(description)) {
+    (void)IviSession_SetError(handle_, code, description);
+  } else {
+    (void)ReportErrorWithElaboration(code, "The configuration server gave no description of this error.");
+  }
   return code;
 }
 
